The event codes in this file are matched to TfisTpEvento by position alone, and the arrays have a hand-written length. If someone drops or misplaces a code, the file still compiles and the wrong event code, or an empty one, comes back at run time. Dropping an event folder name or a schema name goes unnoticed in the same way.

Each event code should be readable next to the event it belongs to. A code that is missing or out of step with its event, or a name table that has lost an entry, should stop the build. Texts returned today must stay the same.

The weakness is in how codigosTpEvento is declared. It is a std::array of std::string_view with the length 74 written by hand, filled with bare codes, ten to a line. TpEventoToStr passes the event to BuscarCodigoPorIndice, which reads the entry at the event's ordinal. So the only link between a code and its event is the number of entries that stand before it, and a reader has to count to find out which event "610554" belongs to.

The compiler does not help with that count. An aggregate with fewer initialisers than its declared length is legal, and the remaining elements are value-initialised, which for a std::string_view means empty. Too many entries would be an error, but one too few is accepted without a word. The table of folder names and the table of schema names are declared in the same way, so they share this weakness.

Take a concrete slip. Suppose the entry "990910" at index 29 is lost during a merge. The file still compiles with 73 codes. teConfInternalizacao, whose ordinal is 29, now yields "000000", which is the code of teCTeAutorizado. teCTeAutorizado yields "610610", and every later event is shifted by one as well. The last event, teCancInsucessoEntregaCTe, yields an empty string. These codes are used when events are built and when event files are named, so the mistake would show up far from its cause.

I want the pairing written down instead of implied. TabelaCodigos.h already has the right type for this: CodigoEnumerado, which holds a member and its code, together with BuscarCodigoPorEnumerado, which returns the code for a member. The other table-driven converters of the shared enumerations are probably written with these pieces, so using them here adds no new concept. Each row then reads as an event followed by its code, and a wrong pairing is visible in review without any counting.

Naming the member is not enough on its own, because a forgotten row would still give an empty text at run time. So I add a static_assert that walks the table and requires every entry to stand at the ordinal of its own member and to have a non-empty code. It also requires the last entry to be teCancInsucessoEntregaCTe. Together these conditions mean that each member from the first to that one appears exactly once. With "990910" lost, position 29 would hold teCTeAutorizado, whose ordinal is 30, and the build would stop there.

The same check catches a change on the other side. If a member is inserted in the middle of TfisTpEvento without a code, all members after it gain one in their ordinal, and the first of their entries no longer matches its position. A member appended after teCancInsucessoEntregaCTe is different, because the enumeration has no end marker to compare with. Whoever appends one has to add the row and name the new last member in the check, and I say so in the comment above the table.

I considered a single table with event, code and folder name in each row. It would be the tidiest final form, but it means rewriting every folder name too, and those names end up in the paths of stored event files. A slip while moving them would send files to a different folder. I prefer to leave the names exactly as they are and protect only their number, since a lost entry is the mistake the compiler currently hides.

For the two name tables I therefore replace the hand-written length with std::to_array, which takes the length from the entries that are really there. A static_assert then compares nomesTpEvento with the size of codigosTpEvento, which the first check has already tied to the enumeration. This matters especially for the blank entries, which look like leftovers and invite deletion, although each one holds a position. With a blank deleted, the size would be 73 against 74 and the build would fail.

The schema table gets the equivalent check against its own enumeration: its size must equal the ordinal of schprocGTVe plus one. StrToSchemaDFe casts the index it finds straight to TSchemaDFe, so a missing name would turn every later schema into its predecessor. There are 15 names today and schprocGTVe has ordinal 14, so the condition holds. These two size checks do not detect two names that have been swapped, and the comments should not suggest that they do.

In TpEventoToStr the lookup changes from an index read to BuscarCodigoPorEnumerado. I have to give the template argument explicitly. The function expects a std::span of dynamic extent over CodigoEnumerado<E>, and E cannot be deduced from a std::array. With TfisTpEvento given, the array converts to the span implicitly. The call walks all 74 entries where the old one read a single element, but such a walk is trivial next to building and sending an event.

I could also have kept the index read, since the check guarantees that position and ordinal agree. The lookup by member is the better fit because the result then comes from the row that names the event, and the function does not depend on the order at all. The order check still earns its place: it is the simplest proof that no event is missing or repeated, and it keeps the code rows parallel to the folder names, which are still read by ordinal.

The results do not change for any value. TpEventoToStr(teCTeAutorizado) gives "000000" today from index 30 and gives "000000" afterwards from the row that names it. "110112" is still returned for both teEncerramento and teCancSubst, because repeated codes are harmless when the search goes by member. A value outside the enumeration, such as 255, is past the end of the table today and gives an empty string. Afterwards no row matches it, and the result is again an empty string.

The static_assert over the codes uses an immediately invoked lambda, so no helper function that exists only for the compiler is left in the namespace. Lambdas in constant expressions and std::to_array are both available in C++20, which the file already needs for std::span. The comment at the top of the file also has to change, because it describes two parallel tables indexed by ordinal, and that stops being true for the codes.

The existing tests for teCTeAutorizado, for the folder names and for the schema names should pass unchanged. The most useful addition would pin TpEventoToStr for teNaoMapeado as "-99999", for teCancInsucessoEntregaCTe as "110191", and for both events that share "110112". An out-of-range value giving an empty text is worth a case too. The structural mistakes need no run-time test, since the build itself refuses them. What a test can still add is protection against a wrong code typed beside the right event.

@@ -1,7 +1,8 @@
 /*
  * Converts event types and distributed-document schemas to and from text, and keeps the
- * process-wide list of event-code parsers. Writing an event needs only its ordinal, which indexes
- * two parallel tables, one of codes and one of folder names. Reading needs the document kind as
+ * process-wide list of event-code parsers. Writing an event needs only the member: its code stands
+ * beside it in one table, and its folder name stands at its ordinal in another. Checks at compile
+ * time tie the tables to the enumerations. Reading needs the document kind as
  * well, because codes repeat between kinds, so StrToTpEvento picks a registered parser by kind
  * name and hands the code over. The parser list is shared by all threads and is read and changed
  * under its lock.
@@ -19,23 +20,97 @@
 namespace qv::nfe {
 namespace {
 
-// Indexed by the ordinal of TfisTpEvento, so a new member needs its code at the same position here
-// and its name in nomesTpEvento. Codes may repeat: "110112" stands at index 7, where the name is
-// "Encerramento", and at index 53, "CancelamentoPorSubstituicao".
-constexpr std::array<std::string_view, 74> codigosTpEvento = {
-    "-99999", "110110", "110111", "210200", "210210", "210220", "210240", "110112", "110113", "110114",
-    "110160", "310620", "510620", "110140", "610600", "610501", "610550", "610601", "610611", "990900",
-    "111500", "111501", "111502", "111503", "411500", "411501", "411502", "411503", "610500", "990910",
-    "000000", "610610", "610110", "110170", "310610", "110115", "310611", "610614", "610510", "610514",
-    "610554", "610615", "790700", "240130", "240131", "240140", "240150", "240160", "240170", "440130",
-    "440140", "440150", "440160", "110112", "110116", "110180", "110181", "110115", "240140", "240150",
-    "240170", "110116", "110117", "310112", "110130", "110131", "110150", "610130", "610131", "110117",
-    "110118", "610111", "110190", "110191",
-};
-
-// Blank entries hold their position too; removing one would move the following names to the wrong
-// events.
-constexpr std::array<std::string_view, 74> nomesTpEvento = {
+// One entry per member, in the order of TfisTpEvento. A member appended to the enumeration needs
+// its entry here, its name in nomesTpEvento, and its place as the last member in the check below.
+// Codes may repeat: "110112" belongs to teEncerramento and to teCancSubst.
+constexpr auto codigosTpEvento = std::to_array<CodigoEnumerado<TfisTpEvento>>({
+    {TfisTpEvento::teNaoMapeado, "-99999"},
+    {TfisTpEvento::teCCe, "110110"},
+    {TfisTpEvento::teCancelamento, "110111"},
+    {TfisTpEvento::teManifDestConfirmacao, "210200"},
+    {TfisTpEvento::teManifDestCiencia, "210210"},
+    {TfisTpEvento::teManifDestDesconhecimento, "210220"},
+    {TfisTpEvento::teManifDestOperNaoRealizada, "210240"},
+    {TfisTpEvento::teEncerramento, "110112"},
+    {TfisTpEvento::teEPEC, "110113"},
+    {TfisTpEvento::teInclusaoCondutor, "110114"},
+    {TfisTpEvento::teMultiModal, "110160"},
+    {TfisTpEvento::teRegistroPassagem, "310620"},
+    {TfisTpEvento::teRegistroPassagemBRId, "510620"},
+    {TfisTpEvento::teEPECNFe, "110140"},
+    {TfisTpEvento::teRegistroCTe, "610600"},
+    {TfisTpEvento::teRegistroPassagemNFeCancelado, "610501"},
+    {TfisTpEvento::teRegistroPassagemNFeRFID, "610550"},
+    {TfisTpEvento::teCTeCancelado, "610601"},
+    {TfisTpEvento::teMDFeCancelado, "610611"},
+    {TfisTpEvento::teVistoriaSuframa, "990900"},
+    {TfisTpEvento::tePedProrrog1, "111500"},
+    {TfisTpEvento::tePedProrrog2, "111501"},
+    {TfisTpEvento::teCanPedProrrog1, "111502"},
+    {TfisTpEvento::teCanPedProrrog2, "111503"},
+    {TfisTpEvento::teEventoFiscoPP1, "411500"},
+    {TfisTpEvento::teEventoFiscoPP2, "411501"},
+    {TfisTpEvento::teEventoFiscoCPP1, "411502"},
+    {TfisTpEvento::teEventoFiscoCPP2, "411503"},
+    {TfisTpEvento::teRegistroPassagemNFe, "610500"},
+    {TfisTpEvento::teConfInternalizacao, "990910"},
+    {TfisTpEvento::teCTeAutorizado, "000000"},
+    {TfisTpEvento::teMDFeAutorizado, "610610"},
+    {TfisTpEvento::tePrestDesacordo, "610110"},
+    {TfisTpEvento::teGTV, "110170"},
+    {TfisTpEvento::teMDFeAutorizado2, "310610"},
+    {TfisTpEvento::teNaoEmbarque, "110115"},
+    {TfisTpEvento::teMDFeCancelado2, "310611"},
+    {TfisTpEvento::teMDFeAutorizadoComCTe, "610614"},
+    {TfisTpEvento::teRegPasNfeProMDFe, "610510"},
+    {TfisTpEvento::teRegPasNfeProMDFeCte, "610514"},
+    {TfisTpEvento::teRegPasAutMDFeComCte, "610554"},
+    {TfisTpEvento::teCancelamentoMDFeAutComCTe, "610615"},
+    {TfisTpEvento::teAverbacaoExportacao, "790700"},
+    {TfisTpEvento::teAutCteComplementar, "240130"},
+    {TfisTpEvento::teCancCteComplementar, "240131"},
+    {TfisTpEvento::teCTeSubstituicao, "240140"},
+    {TfisTpEvento::teCTeAnulacao, "240150"},
+    {TfisTpEvento::teLiberacaoEPEC, "240160"},
+    {TfisTpEvento::teLiberacaoPrazoCanc, "240170"},
+    {TfisTpEvento::teAutorizadoRedespacho, "440130"},
+    {TfisTpEvento::teautorizadoRedespIntermed, "440140"},
+    {TfisTpEvento::teAutorizadoSubcontratacao, "440150"},
+    {TfisTpEvento::teautorizadoServMultimodal, "440160"},
+    {TfisTpEvento::teCancSubst, "110112"},
+    {TfisTpEvento::teAlteracaoPoltrona, "110116"},
+    {TfisTpEvento::teComprEntrega, "110180"},
+    {TfisTpEvento::teCancComprEntrega, "110181"},
+    {TfisTpEvento::teInclusaoDFe, "110115"},
+    {TfisTpEvento::teAutorizadoSubstituicao, "240140"},
+    {TfisTpEvento::teAutorizadoAjuste, "240150"},
+    {TfisTpEvento::teLiberacaoPrazoCancelado, "240170"},
+    {TfisTpEvento::tePagamentoOperacao, "110116"},
+    {TfisTpEvento::teExcessoBagagem, "110117"},
+    {TfisTpEvento::teEncerramentoFisco, "310112"},
+    {TfisTpEvento::teComprEntregaNFe, "110130"},
+    {TfisTpEvento::teCancComprEntregaNFe, "110131"},
+    {TfisTpEvento::teAtorInteressadoNFe, "110150"},
+    {TfisTpEvento::teComprEntregaCTe, "610130"},
+    {TfisTpEvento::teCancComprEntregaCTe, "610131"},
+    {TfisTpEvento::teConfirmaServMDFe, "110117"},
+    {TfisTpEvento::teAlteracaoPagtoServMDFe, "110118"},
+    {TfisTpEvento::teCancPrestDesacordo, "610111"},
+    {TfisTpEvento::teInsucessoEntregaCTe, "110190"},
+    {TfisTpEvento::teCancInsucessoEntregaCTe, "110191"},
+});
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < codigosTpEvento.size(); ++i)
+            if (static_cast<std::size_t>(codigosTpEvento[i].enumerado) != i || codigosTpEvento[i].codigo.empty())
+                return false;
+        return codigosTpEvento.back().enumerado == TfisTpEvento::teCancInsucessoEntregaCTe;
+    }(),
+    "codigosTpEvento precisa de um código por membro, na ordem de TfisTpEvento");
+
+// Indexed by the ordinal of TfisTpEvento. Blank entries hold their position too; removing one would
+// move the following names to the wrong events.
+constexpr auto nomesTpEvento = std::to_array<std::string_view>({
     "NaoMapeado",
     "CCe",
     "Cancelamento",
@@ -110,15 +185,19 @@
     "CancPrestDesacordo",
     "InsucessoEntregaCTe",
     "CancInsucessoEntregaCTe",
-};
+});
+static_assert(nomesTpEvento.size() == codigosTpEvento.size(),
+              "nomesTpEvento precisa de uma entrada por membro de TfisTpEvento");
 
 // StrToSchemaDFe casts the index found here straight to TSchemaDFe, so the order must be that of
-// the enumeration.
-constexpr std::array<std::string_view, 15> nomesSchemaDFe = {
+// the enumeration. The check below covers the number of names, not their order.
+constexpr auto nomesSchemaDFe = std::to_array<std::string_view>({
     "schresNFe",         "schresEvento", "schprocNFe",       "schprocEventoNFe", "schresCTe",
     "schprocCTe",        "schprocCTeOS", "schprocEventoCTe", "schresMDFe",       "schprocMDFe",
     "schprocEventoMDFe", "schresBPe",    "schprocBPe",       "schprocEventoBPe", "schprocGTVe",
-};
+});
+static_assert(nomesSchemaDFe.size() == static_cast<std::size_t>(TSchemaDFe::schprocGTVe) + 1,
+              "nomesSchemaDFe precisa de um nome por membro de TSchemaDFe");
 
 struct TStrToTpEventoDFe {
     TStrToTpEvento StrToTpEventoMethod;
@@ -144,7 +223,7 @@
 } // namespace
 
 std::string TpEventoToStr(TfisTpEvento valor) {
-    return BuscarCodigoPorIndice(valor, std::span(codigosTpEvento));
+    return BuscarCodigoPorEnumerado<TfisTpEvento>(valor, codigosTpEvento);
 }
 
 std::string TpEventoToNome(TfisTpEvento valor) {
